Assigning one container field to another can be refused halfway. If a nested container member of the target cannot take its counterpart in the source, because that counterpart is not a container or has more members, the assignment returns -1. By then the members before it already hold the source's values and have reported themselves as modified. A refused setter is supposed to change nothing. A source whose nested containers do not fit should be refused with the same -1 before any member is touched, at whatever depth of directly nested containers the mismatch lies. Sources that fit must be assigned as today.

SCHEMA_FIELD_CONTAINER::Assign makes two checks before it copies anything: the source must be of a container type, and container.count must not exceed count. Both look only at the outermost level. After them the loop calls children[i]->Assign for each position and returns -1 as soon as one child answers with a negative value. When a child is itself a container, its own two checks run only when the loop reaches it, and by then the earlier members have been overwritten.

That is the cause of the half-done result. The mismatch between two nested containers can be known from the start, because it depends only on type codes and member counts, but it is discovered one level at a time, interleaved with the copying. The field interface promises that setters that refuse answer -1 and change nothing, and the outer level keeps that promise for a bad shape. The nested levels break it for the container as a whole.

Take a target table with three members: two plain values and a link with 2 members. The source is a table with the same two values, but its link has 3 members. Today the outer comparison is 3 > 3, which is false, so the loop starts. Positions 0 and 1 are assigned, then position 2 calls the link's Assign, which finds 3 > 2 and returns -1. The caller gets -1 together with a target that has two new values. If a handler is set on the root container, it has probably been called for those values as well.

I want the shape compared completely before the first child is assigned. A small recursive function, Fits, takes the target container and the source field and applies the two existing conditions. It then walks the source's positions and descends wherever the target's member is a container. Assign asks it once at the top and returns -1 if the answer is 0. For the example above, Fits passes the outer level, skips positions 0 and 1 because those target members are not containers, descends at position 2, finds 3 > 2 and answers 0. Nothing has been written at that point and no handler has been called.

The obvious alternative is to copy as now and undo on failure. That would require a snapshot of every member's value, state and modified flag, and restoring the values through the setters would raise further change notices. It would also touch fields that never needed touching. Checking first needs no memory from the pool and leaves no trace on a refusal. Collecting failures and carrying on, as SetBlank does, would be worse here, since it would spread a refused source over even more of the target.

The check must not refuse anything that is accepted today. I therefore descend only where the target's member is a container, because that is where this same Assign would apply the same two conditions later. If the target's member is a plain value or a repeating field, Fits passes over it whatever the source holds there, and that member's own Assign decides as before. Any shape that Fits refuses would have ended in -1 anyway, so the return value is the same for every pair of fields, and only the side effects of a refusal disappear.

Some boundaries follow directly from the comparison. A nested source container with fewer members than the target still fits, because the test is container->count > target.count and the loop runs to the source's count. The surplus members of the target are left alone, as they are now. A source without members fits any container and assigns nothing. Reading target.children[i] is safe, because the count comparison has already established that every source position exists in the target.

A member can still refuse for a reason that has nothing to do with shape, such as a text that its kind does not accept. That cannot be predicted from type codes and counts, so the loop keeps its early return, and members assigned before such a refusal keep their new values. I want a comment at Assign to say so, because otherwise a reader could take the check for a full guarantee. Nested containers repeat the check for their own subtree when their Assign is called. This costs a few integer comparisons per level, and I prefer it to a second assignment path that bypasses the virtual call.

The cast to SCHEMA_FIELD_CONTAINER already rests on IsContainerType in the present code. I put that pair into AsContainer, so that the test and the cast stay together for both the source and the target's members. Both helpers are local to this source file, in an unnamed namespace. They use only the public count and children, so the class declaration does not change.

A test should build the table from the example, assign the source with the 3-member link, and expect -1, unchanged values at positions 0 and 1, IsModified still 0 and no handler calls. A second case should put a plain value where the target has the link, and a third should place the mismatch one container deeper. A link with 2 members, or with 1, should still be accepted with 0 and its values copied, which pins down that the check is no stricter than before.

@@ -1,6 +1,30 @@
 // Container fields: children built in member order after the container in its pool and deleted last first,
-// so the pool is given back in the reverse order of taking.
+// so the pool is given back in the reverse order of taking. An assignment compares the shapes of the two
+// container trees first, so a source that does not fit is refused before any member changes.
 #include "schema/field_container.h"
+
+namespace {
+
+// The field as a container; null for value-bearing and repeating fields.
+const SCHEMA_FIELD_CONTAINER* AsContainer(const SCHEMA_FIELD& field) {
+    if (!IsContainerType(field.GetInfo()->GetType())) return nullptr;
+    return static_cast<const SCHEMA_FIELD_CONTAINER*>(&field);
+}
+
+// 1 when source is a container with no more members than target, and the same holds for every member of
+// target that is a container and has a counterpart in source. Other members of target are not judged here:
+// their own Assign decides what they take.
+int16_t Fits(const SCHEMA_FIELD_CONTAINER& target, const SCHEMA_FIELD& source) {
+    const SCHEMA_FIELD_CONTAINER* container = AsContainer(source);
+    if (container == nullptr || container->count > target.count) return 0;
+    for (uint16_t i = 0; i < container->count; ++i) {
+        const SCHEMA_FIELD_CONTAINER* member = AsContainer(*target.children[i]);
+        if (member != nullptr && Fits(*member, *container->children[i]) == 0) return 0;
+    }
+    return 1;
+}
+
+}  // namespace
 
 SCHEMA_FIELD_CONTAINER::SCHEMA_FIELD_CONTAINER(SCHEMA_FIELD_INFO_CONTAINER* info, SCHEMA_FACTORY* factory,
                                                SCHEMA_FIELD* parentField)
@@ -27,10 +51,11 @@
     }
 }
 
+// A source of the wrong shape, at any depth of nested containers, changes nothing and notifies nobody. A
+// member may still refuse the value itself; the members before it then keep what they were given.
 int16_t SCHEMA_FIELD_CONTAINER::Assign(const SCHEMA_FIELD& source) {
-    if (!IsContainerType(source.GetInfo()->GetType())) return -1;
+    if (Fits(*this, source) == 0) return -1;
     const auto& container = static_cast<const SCHEMA_FIELD_CONTAINER&>(source);
-    if (container.count > count) return -1;
     for (uint16_t i = 0; i < container.count; ++i)
         if (children[i]->Assign(*container.children[i]) < 0) return -1;
     return 0;
